KindOfNumFormat misreads several valid spreadsheet format codes, so such cells come in as the wrong kind of value. "mmm hh:mm" loses its month and counts as a plain time, "[m]" and "[s].00" count as numbers, the "m" in "AM/PM" is taken for a month or minute letter, and "[=0]"";dd.mm.yyyy" is a number because its first section holds only fixed text. Please make the kind follow the spreadsheet rules: "m" or "mm" means minutes only next to hours or seconds, and the first value section that shows the value decides. Our own written codes and the built-in ones must keep their kinds.

KindOfNumFormat decides whether a number in a spreadsheet cell is a plain number, a date, a date with time or a time. A wrong answer changes the meaning of the cell: a moment can lose its day, or a duration can come in as a bare fraction. The present code walks over the characters of the code, sets four flags for the letters it meets, and draws its conclusion after the loop.

The root of the trouble is that these flags forget where a letter stood and how often it was repeated. The flag minutesOnly is set by any "m", and after the loop it counts as a month only if neither hours nor seconds were seen anywhere. Spreadsheets use a narrower rule: "m" or "mm" means minutes directly after the hours or directly before the seconds, and three or more letters always name a month.

Take "mmm hh:mm". The loop sets minutesOnly and hours, so the line that computes date leaves it false, time is true, and the result is Time. The month is lost although the code clearly shows it. When the pieces are read with their lengths, "mmm" is a date piece, "hh" is hours, and the "mm" after it is minutes. The section then has both a date and a time but no seconds, and the result is DateMin.

The brackets have a similar gap. The comparison accepts "h", "hh", "mm" and "ss" as elapsed time, but not "m" or "s". So "[m]" and "[s].00" set no flag at all and come out as Number, while "[mm]" comes out as Time. A bracket that holds nothing but one repeated letter of "h", "m" or "s" should count as elapsed time at any length.

The marker "AM/PM" is read letter by letter too, so its "m" sets minutesOnly. That is harmless in "h:mm AM/PM", but "d AM/PM" comes out as Date, as if no time were shown. The marker shows the half of the day, so I treat it as one piece that counts with the hours. The same goes for the short "A/P", which today sets no flag.

The last gap is the sections. The loop stops at the first semicolon. For "[=0]"";dd.mm.yyyy", a natural way to hide empty dates, it has seen only a condition bracket and an empty quoted text by then. All flags are false and the kind is Number. The section that formats every other value is never looked at.

I considered patching the loop with more flags: the run length, the previous letter, whether a placeholder was seen. The loop would then have to reset all of them at each semicolon and look ahead for the seconds, in the middle of the quoting and escaping rules. It is clearer to separate the two jobs. A small reader turns the code into pieces and knows about quotes, escapes and brackets, and a second step looks only at the order of the pieces within one section.

The reader leaves just one question open, the one- or two-letter "m". ReadSection answers it with the previous piece and the next one. After hours it is minutes and adds nothing, because the hours have already marked the section as a time. Otherwise it waits for the next piece: seconds make it minutes, and anything else, including the end of the section, makes it a month. So "mm:ss" and "mmss.0" stay Time, and "mm" alone stays Date.

Digit placeholders need their own piece for the sections, because "0;dd.mm.yyyy" must stay a Number: its first section does show the value. The same holds for "@" and for the word "General", which has to be recognised as a word because it contains no placeholder character. Only a section without any date, time or digit piece is passed over. Placeholders do not come between an "m" and its neighbours.

I stop after the third section. The fourth one formats texts, so it says nothing about a number. A code such as ";;;" shows nothing in any section and stays Number, and so does the empty code: the reader keeps answering End once the code is used up, and every further section is simply empty.

Some behaviour has to survive unchanged. A missing closing quote swallows the rest of the code, and an unclosed bracket is still judged by the text that follows it, so "[h" remains a Time. The character after a backslash, an underscore or an asterisk is still skipped, which keeps the "d" in "0_d" from making a date. Letter case still does not matter.

The stricter rule for "m" changes a few odd codes as well. "mm:hh" is a Time today and becomes DateMin, because an "m" before the hours is a month. A date next to "[ss]" becomes DateSek instead of DateMin, since the bracket now reports seconds rather than hours. Both follow from the rule, so I do not add exceptions for them.

One consequence deserves attention. The header gives the neutral text of a time as "hh:nn:ss", so a duration under "[m]" will probably be passed on in that form instead of as a fraction of days. That is how "[mm]" and "[h]" are already classified, and treating the single-letter forms alike is more consistent than keeping them apart. Nothing in the header has to change, because the signature and the set of kinds stay as they are.

A test should pin the four misread forms to their new kinds, and then the codes that must not move. NumFormatFor writes "dd.mm.yyyy", "dd.mm.yyyy hh:mm", "dd.mm.yyyy hh:mm:ss" and the time code, and each has to read back as the kind it was written for. All built-in codes should be run through as well, with "m/d/yy h:mm" giving DateMin. Finally, "0;dd.mm.yyyy", "General;dd.mm.yyyy" and ";;;" should stay Number, which guards the rule for passing over sections.

@@ -2,7 +2,8 @@
  * Grows the sheet, row and cell vectors of the workbook model on demand, and keeps each distinct
  * style once in a table that cells refer to by number. A caller adds a sheet, gets rows and cells
  * by index, asks the workbook for a style number and stores it in the cell. The free functions
- * translate between cell kinds, spreadsheet format codes and neutral text. Rows and cells live in
+ * translate between cell kinds, spreadsheet format codes and neutral text; a format code is first
+ * split into its pieces, and the order of the pieces tells the kind. Rows and cells live in
  * vectors, so a reference to one holds only until its vector grows.
  */
 #include "modules/xls/QyrXlsWorkbook.h"
@@ -11,10 +12,12 @@
 
 #include <QHashFunctions>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <optional>
 
 // Feeds every field that the defaulted comparison looks at, so equal styles hash alike, as the
 // QHash of style indexes requires.
@@ -127,6 +130,196 @@
     FLastStyle = it.value();
     return FLastStyle;
 }
+
+// ===========================================================================
+// Format codes
+
+namespace {
+
+// The pieces of a spreadsheet format code, as far as the kind of the formatted value depends on
+// them.
+enum class TQyrXlsCodePart : uint8_t {
+    Date,           // a day, a year or the name of a month
+    MonthOrMinute,  // "m" or "mm"; the pieces beside it decide
+    Hours,
+    Minutes,
+    Seconds,
+    Digits,  // a placeholder that shows the value as a number or as it is
+    SectionEnd,
+    End
+};
+
+// Hands out the pieces of a format code from left to right. Quoted texts, escaped characters,
+// separators and the brackets for colours, locales and conditions are passed over.
+class TQyrXlsCodeReader
+{
+public:
+    explicit TQyrXlsCodeReader(QStringView ACode) : FCode(ACode) {}
+
+    // The next piece; always End once the code is used up.
+    TQyrXlsCodePart Next();
+
+private:
+    // Steps over AWord, in any letter case, if the code goes on with it.
+    bool SkipWord(QStringView AWord);
+    // Steps over the run of one repeated letter that starts here; its length.
+    qsizetype SkipRun();
+    // Steps over a quoted text or a bracket; the text inside it.
+    QStringView SkipEnclosed(QChar AClose);
+
+    QStringView FCode;
+    qsizetype FPos = 0;
+};
+
+bool TQyrXlsCodeReader::SkipWord(QStringView AWord)
+{
+    if (!FCode.mid(FPos).startsWith(AWord, Qt::CaseInsensitive))
+        return false;
+    FPos += AWord.size();
+    return true;
+}
+
+qsizetype TQyrXlsCodeReader::SkipRun()
+{
+    const qsizetype start = FPos;
+    const QChar letter = FCode.at(start).toLower();
+    while (FPos < FCode.size() && FCode.at(FPos).toLower() == letter)
+        ++FPos;
+    return FPos - start;
+}
+
+QStringView TQyrXlsCodeReader::SkipEnclosed(QChar AClose)
+{
+    const qsizetype start = FPos + 1;
+    const qsizetype close = FCode.indexOf(AClose, start);
+    // Without a closing character the rest of the code is the inner text, and the scan ends.
+    FPos = close < 0 ? FCode.size() : close + 1;
+    return close < 0 ? FCode.mid(start) : FCode.mid(start, close - start);
+}
+
+// The time part that a bracket counts beyond its usual limit, as "[h]", "[mm]" or "[s]" do; none
+// for a bracket with any other text.
+std::optional<TQyrXlsCodePart> ElapsedPart(QStringView AInner)
+{
+    if (AInner.isEmpty())
+        return std::nullopt;
+    const QChar letter = AInner.front().toLower();
+    for (const QChar c : AInner) {
+        if (c.toLower() != letter)
+            return std::nullopt;
+    }
+    if (letter == u'h')
+        return TQyrXlsCodePart::Hours;
+    if (letter == u'm')
+        return TQyrXlsCodePart::Minutes;
+    if (letter == u's')
+        return TQyrXlsCodePart::Seconds;
+    return std::nullopt;
+}
+
+TQyrXlsCodePart TQyrXlsCodeReader::Next()
+{
+    while (FPos < FCode.size()) {
+        const QChar c = FCode.at(FPos).toLower();
+        switch (c.unicode()) {
+        case u';':
+            ++FPos;
+            return TQyrXlsCodePart::SectionEnd;
+        case u'"':
+            SkipEnclosed(u'"');
+            break;
+        // These three apply to the character that follows, so it is skipped too: the "d" in "0_d"
+        // does not make a date.
+        case u'\\':
+        case u'_':
+        case u'*':
+            FPos += 2;
+            break;
+        case u'[':
+            if (const auto elapsed = ElapsedPart(SkipEnclosed(u']')))
+                return *elapsed;
+            break;
+        case u'd':
+        case u'y':
+            SkipRun();
+            return TQyrXlsCodePart::Date;
+        case u'm':
+            // Three letters and more are the name of a month, whatever stands beside them.
+            return SkipRun() > 2 ? TQyrXlsCodePart::Date : TQyrXlsCodePart::MonthOrMinute;
+        case u'h':
+            SkipRun();
+            return TQyrXlsCodePart::Hours;
+        case u's':
+            SkipRun();
+            return TQyrXlsCodePart::Seconds;
+        case u'a':
+            // The half of the day belongs to the hours; its "m" is neither month nor minute.
+            if (SkipWord(u"am/pm") || SkipWord(u"a/p"))
+                return TQyrXlsCodePart::Hours;
+            ++FPos;
+            break;
+        case u'g':
+            if (SkipWord(u"general"))
+                return TQyrXlsCodePart::Digits;
+            ++FPos;
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+        case u'@':
+            ++FPos;
+            return TQyrXlsCodePart::Digits;
+        default:
+            ++FPos;
+            break;
+        }
+    }
+    return TQyrXlsCodePart::End;
+}
+
+// What one section of a format code shows.
+struct TQyrXlsCodeSection
+{
+    bool Date = false;
+    bool Time = false;
+    bool Seconds = false;  // only together with Time
+    bool Digits = false;
+
+    // False for a section that is empty or made of fixed text.
+    bool ShowsValue() const { return Date || Time || Digits; }
+};
+
+// Reads up to the end of the section and settles on the way what each "m" means: minutes right
+// after the hours or right before the seconds, otherwise a month.
+TQyrXlsCodeSection ReadSection(TQyrXlsCodeReader& AReader)
+{
+    TQyrXlsCodeSection section;
+    TQyrXlsCodePart before = TQyrXlsCodePart::SectionEnd;
+    // An "m" that does not follow the hours waits here for the next piece.
+    bool openMonth = false;
+    for (;;) {
+        const TQyrXlsCodePart part = AReader.Next();
+        // Placeholders do not come between an "m" and its neighbours.
+        if (part == TQyrXlsCodePart::Digits) {
+            section.Digits = true;
+            continue;
+        }
+        if (openMonth && part != TQyrXlsCodePart::Seconds)
+            section.Date = true;
+        openMonth = part == TQyrXlsCodePart::MonthOrMinute && before != TQyrXlsCodePart::Hours;
+        if (part == TQyrXlsCodePart::SectionEnd || part == TQyrXlsCodePart::End)
+            return section;
+        if (part == TQyrXlsCodePart::Date)
+            section.Date = true;
+        else if (part != TQyrXlsCodePart::MonthOrMinute)
+            section.Time = true;
+        if (part == TQyrXlsCodePart::Seconds)
+            section.Seconds = true;
+        before = part;
+    }
+}
+
+}  // namespace
 
 // ===========================================================================
 // Cell helpers
@@ -212,8 +405,9 @@
         return ADecimals > 0 ? QStringLiteral("0.") + QString(ADecimals, u'0') : QStringLiteral("0");
     case TQyrXlsCellKind::Date:
         return QStringLiteral("dd.mm.yyyy");
-    // In spreadsheet codes "mm" after hours means minutes, whereas FormatDateTime above takes
-    // "nn". KindOfNumFormat reads these date and time codes back as the same kinds.
+    // In spreadsheet codes "mm" right after the hours means minutes and between day and year the
+    // month, whereas FormatDateTime above takes "nn" for minutes. KindOfNumFormat reads these date
+    // and time codes back as the same kinds.
     case TQyrXlsCellKind::DateMin:
         return QStringLiteral("dd.mm.yyyy hh:mm");
     case TQyrXlsCellKind::DateSek:
@@ -261,62 +455,22 @@
     return formats.value(AId);
 }
 
-// Collects which date and time letters occur, in either case, and decides only after the scan,
-// because "m" can mean month or minute.
+// The first section that shows the value decides. A code without such a section, the empty code
+// included, gives Number.
 TQyrXlsCellKind KindOfNumFormat(const QString& ACode)
 {
-    // Only the first section counts; quoted texts, escaped characters and
-    // colour or locale brackets say nothing about dates ("[h]" does).
-    bool date = false;
-    bool hours = false;
-    bool seconds = false;
-    bool minutesOnly = false;
-    for (int i = 0; i < ACode.size(); ++i) {
-        const QChar c = ACode.at(i).toLower();
-        if (c == u';')
-            break;
-        if (c == u'"') {
-            // Continues after the closing quote; without one, the rest of the code is quoted text
-            // and the scan ends.
-            const int close = ACode.indexOf(u'"', i + 1);
-            i = close < 0 ? int(ACode.size()) : close;
-            continue;
-        }
-        // These three apply to the character that follows, so it is skipped too: the "d" in "0_d"
-        // does not make a date.
-        if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;
-            continue;
-        }
-        if (c == u'[') {
-            const int close = ACode.indexOf(u']', i + 1);
-            const QString inner = ACode.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            // Elapsed-time brackets count as a time part, so the "mm" in "[h]:mm" is taken as
-            // minutes.
-            if (inner == u"h" || inner == u"hh" || inner == u"mm" || inner == u"ss")
-                hours = true;
-            i = close < 0 ? int(ACode.size()) : close;
-            continue;
-        }
-        if (c == u'y' || c == u'd')
-            date = true;
-        else if (c == u'h')
-            hours = true;
-        else if (c == u's')
-            seconds = true;
-        else if (c == u'm')
-            minutesOnly = true;
-    }
-    // An "m" means a month only when no hours or seconds were seen: "mmm" is a Date, while "mm:ss"
-    // is a Time.
-    date = date || (minutesOnly && !hours && !seconds);
-    const bool time = hours || seconds;
+    TQyrXlsCodeReader reader(ACode);
+    TQyrXlsCodeSection section = ReadSection(reader);
+    // A section of fixed text only hides some values, as the first one of [=0]"";dd.mm.yyyy hides
+    // zero, and the kind is told by a later one. The fourth section is for texts and is not read.
+    for (int n = 2; n <= 3 && !section.ShowsValue(); ++n)
+        section = ReadSection(reader);
     // Built-in format 22, "m/d/yy h:mm", has a day and hours but no seconds and so gives DateMin.
-    if (date && time)
-        return seconds ? TQyrXlsCellKind::DateSek : TQyrXlsCellKind::DateMin;
-    if (date)
+    if (section.Date && section.Time)
+        return section.Seconds ? TQyrXlsCellKind::DateSek : TQyrXlsCellKind::DateMin;
+    if (section.Date)
         return TQyrXlsCellKind::Date;
-    if (time)
+    if (section.Time)
         return TQyrXlsCellKind::Time;
     return TQyrXlsCellKind::Number;
 }
